When one chart in the chord chart tests fails a fatal assertion, the test returns and the charts after it are not checked, so one regression can hide others. The limits test has the same problem: a failed bar limit check skips the symbol limit check. Some failures also don't say which chart they came from. Several grid assertions print no chart text, and refusal failures leave out the tempo. A failure should end only its own chart's check, and should name the chart, plus the tempo for refusals. Every existing expectation must stay.

Both table-driven tests, GridTicks and Refusals, put ASSERT_ macros directly in a loop over `cases`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. The assertions themselves are right, because the code after them dereferences `song`, reads `song.error()` or indexes `song->chords`. The fault is that the return leaves the whole loop, when only the current chart has become unusable.

Take the neighbouring grid cases "C D E F" and "C D E F |", which differ only in the trailing bar line. If the parser wrongly refused the first, `ASSERT_TRUE(song.has_value())` would return from GridTicks and the second would never be parsed. The report would show one broken chart and say nothing about the other, although that difference is the first thing I would want to know. With the check of one chart in its own callable, the same failure returns from that callable, and the loop goes on to "C D E F |". Refusals behaves the same way: if the overlong symbol made of "C" and 48 sevens were accepted, "C Hm" would currently go unchecked, and afterwards it would still run.

I want to keep the assertions fatal and narrow what they end. Replacing them with EXPECT_ macros and a hand-written `continue` would state each condition twice, and a forgotten `continue` would lead to using a song that does not exist. Value-parameterized tests would also isolate the charts, but they would change how the tests are named and selected, which is a lot for this problem. A local lambda that takes a `Case` is enough. It returns void, which the ASSERT_ macros require, and it can use the `Case` struct that is local to each test, so the tables stay where they are.

The second weakness is in the messages. In GridTicks the chart text is streamed by hand into most assertions, but the ones on `sections`, `name` and `tempo` have none, so a wrong tempo is reported without its chart. The `symbol` and `id` expectations give the chart but not the position, while the two tick expectations give both. Once several charts can fail in one run, this matters more. A SCOPED_TRACE at the top of each check covers every assertion below it, including any added later, and a second one inside the chord loop gives the chord number. The streamed suffixes then become redundant, except for `song.error()`, which carries the parser's own text and stays.

In Refusals the message is only the first 40 bytes of the text. The tempo is part of the input there, so the two "G" charts at 39 and 221 would both be reported as G. With the trace they read as chart "G" at 39 BPM and chart "G" at 221 BPM. I pass the text through `::testing::PrintToString`, because it adds quotes and escapes control characters, so an empty or blank chart is still recognisable. The cut at 40 bytes remains, since one chart is 2049 bytes long.

The limits test has no loop but the same flaw. It parses 32 bars at 40 BPM and then, independently, a 48-byte symbol at 220 BPM. If the first chart were refused, the symbol rule would not be examined at all. Nothing is shared between the two halves, so they belong in two tests. I keep the name `Limits` for the bar half. Anyone who selects exactly that name gets only the bar check, and the symbol half needs its own name or a wildcard.

Some fatal exits inside one chart remain on purpose. A wrong chord count still skips that chart's remaining checks, because the loop below indexes both lists by the expected count. A wrong section count still skips `name` and `tempo` for that chart, because `sections[0]` is read straight after it.

No expected value changes, so the tests accept and reject the same parser behaviour as before. The difference appears only when something fails. The comment at the top of the file speaks of a single last test for the limits, so it has to mention two, and it should also state how far a fatal assertion reaches. To try this by hand, I would temporarily falsify the expected `length` of one grid chart and the `error` of one refusal, then check that each failure names its chart. Falsifying a chord count as well would confirm that the later charts still run.

@@ -1,8 +1,9 @@
 /*
  * Runs whole charts through the parser and compares symbols, ids, ticks and error texts with fixed
  * expectations. Accepted charts are checked field by field and refused ones by exact text. The
- * last test sits on the upper bar and symbol limits and on both ends of the tempo range. A fatal
- * assertion on the parse comes before its song or error is used.
+ * last two tests sit on the upper bar and symbol limits and on both ends of the tempo range. A
+ * fatal assertion on the parse comes before its song or error is used, and it ends the check of
+ * its own chart alone: the other charts still run.
  */
 #include "player-core/chart/chord_chart.hpp"
 
@@ -49,24 +50,28 @@
         {"C D E F", {{"C", 0, 3840}, {"D", 3840, 3840}, {"E", 7680, 3840}, {"F", 11520, 3840}}, 15360},
         {"C D E F |", {{"C", 0, 960}, {"D", 960, 960}, {"E", 1920, 960}, {"F", 2880, 960}}, 3840},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal assertion leaves one chart and not the whole test.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE("chart " + ::testing::PrintToString(c.text));
         const auto song = parse_chord_chart(c.text, 120);
-        ASSERT_TRUE(song.has_value()) << c.text << ": " << song.error();
+        ASSERT_TRUE(song.has_value()) << song.error();
         // Fatal, because the loop below indexes both lists by the expected count.
-        ASSERT_EQ(song->chords.size(), c.chords.size()) << c.text;
+        ASSERT_EQ(song->chords.size(), c.chords.size());
         for (std::size_t i = 0; i < c.chords.size(); ++i) {
-            EXPECT_EQ(song->chords[i].symbol, c.chords[i].symbol) << c.text;
-            EXPECT_EQ(song->chords[i].id, "chord-" + std::to_string(i + 1)) << c.text;
-            EXPECT_EQ(song->chords[i].start_tick, c.chords[i].start) << c.text << " " << i;
-            EXPECT_EQ(song->chords[i].length_ticks, c.chords[i].length) << c.text << " " << i;
+            SCOPED_TRACE("chord " + std::to_string(i + 1));
+            EXPECT_EQ(song->chords[i].symbol, c.chords[i].symbol);
+            EXPECT_EQ(song->chords[i].id, "chord-" + std::to_string(i + 1));
+            EXPECT_EQ(song->chords[i].start_tick, c.chords[i].start);
+            EXPECT_EQ(song->chords[i].length_ticks, c.chords[i].length);
         }
-        EXPECT_EQ(song->length_ticks, c.length) << c.text;
+        EXPECT_EQ(song->length_ticks, c.length);
         ASSERT_EQ(song->sections.size(), 1u);
         EXPECT_EQ(song->sections[0].id, "section-a");
         EXPECT_EQ(song->sections[0].end_tick, c.length);
         EXPECT_EQ(song->name, "Accompaniment");
         EXPECT_EQ(song->tempo, 120.0f);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(ChordChart, Refusals) {
@@ -90,12 +95,16 @@
         {"C" + std::string(48, '7'), 120, "Chord symbol is too long"},
         {"C Hm", 120, "invalid chord: invalid root: Hm"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
+        // Cut to 40 bytes, as one of the charts is 2049 bytes long. The tempo tells the two "G"
+        // charts at 39 and 221 apart.
+        SCOPED_TRACE("chart " + ::testing::PrintToString(c.text.substr(0, 40)) + " at " +
+                     std::to_string(c.bpm) + " BPM");
         const auto song = parse_chord_chart(c.text, c.bpm);
-        // Cut to 40 bytes, as one of the charts is 2049 bytes long.
-        ASSERT_FALSE(song.has_value()) << c.text.substr(0, 40);
-        EXPECT_EQ(song.error(), c.error) << c.text.substr(0, 40);
-    }
+        ASSERT_FALSE(song.has_value());
+        EXPECT_EQ(song.error(), c.error);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(ChordChart, Limits) {
@@ -103,6 +112,9 @@
     ASSERT_TRUE(longest.has_value()) << longest.error();
     // 32 bars of 4 * 960 ticks: 32 * 3840 = 122880.
     EXPECT_EQ(longest->length_ticks, 122880u);
+}
+
+TEST(ChordChart, SymbolLimit) {
     // 48 bytes pass the length rule and reach the chord parser.
     const auto symbol_48 = parse_chord_chart("C" + std::string(47, '7'), 220);
     ASSERT_FALSE(symbol_48.has_value());
